Some failures in the "qvhost ddi" tests are harder to diagnose than they need to be. If the PNG page is missing, the test ends in a filesystem exception without the program's output. If a Type 3 drawing call is wrong, the message does not say whether the expected text is absent or merely out of order, nor how far the match got. If the embedded font file cannot be read, the message does not name it. Make these failures explain themselves, so that one log is enough to find the cause. What passes or fails must stay the same.

Three of these tests check the right things but report a failure poorly. The PNG test calls the throwing form of std::filesystem::file_size on page-1.png, the Type 3 test walks a list of expected fragments in a loop, and the embedded font test asserts that a string is not empty and gives no message. The checks themselves are sound, so I want to change only what a reader sees when one of them fails.

The PNG case is the weakest. When page-1.png does not exist, file_size throws before EXPECT_GT can compare anything, so the test ends in an exception. The exception text probably carries the path and the system's reason, but it cannot carry out, which is where qvhost may have said why it wrote no page. The overload that takes a std::error_code lets the test fail through an ordinary assertion, with the path, the reason and the output together. I use ASSERT_FALSE on the error, because the size means nothing once that call has failed.

A missing page can also mean that the page was written under another name. Suppose the folder holds only page-01.png. Today the reader gets the exception for page-1.png and no hint of the other file. With the folder's contents in the message, the same run shows page-01.png next to the path that was expected. The listing has to cope with a folder that was never created, so it opens the directory with an error code as well and gives the system's reason instead of names. For an empty folder it says "nothing", so that a blank is not mistaken for a fault in the message.

The Type 3 loop already prints the missing fragment and the whole output, so nothing is lost there, but the reader has to redo the search by hand. Several fragments resemble each other: two begin with DrvFillPath, and three contain the same clip rectangle followed by a brush. The message does not give the failed fragment's place among the seven, nor from which call the search was continuing. It also looks the same whether the fragment is absent or stands before the point the search has reached.

Take a run in which the first glyph's path arrives with brush=solid(0x000000) instead of 0x0000ff. The first two fragments match on that call, and the third is not found. The present message prints the third fragment and then everything. The new one says that part 3 of 7 is nowhere in the output and quotes the line of the first DrvFillPath call, where the wrong colour can be read directly. If instead the triangle is drawn before the square, the fourth fragment fails, and the message says that it stands only earlier in the output, which points to the order rather than to a lost call.

I put this into a function that returns ::testing::AssertionResult, since that type exists to carry an explanation along with a verdict, and the test then needs a single ASSERT_TRUE. The search must accept exactly what the loop accepts, so each find still starts where the previous fragment was found, not after its end. The function takes the array by reference with its length deduced, so the expected fragments stay as they are. When the first fragment fails, the position is still 0 and the quoted line is simply the first line of the output, which is also safe when the output is empty.

For the font, EmbeddedFontPdf returns an empty string when it reads no bytes from the file. On a machine without the DejaVu fonts, the present assertion only says that text.empty() is true, although the actual cause is a missing file at a fixed path. Naming the path once and using it for both the call and the message fixes that. I considered skipping the test in that case, but that would turn a failure into a pass, so it remains an assertion.

No new test cases are needed, because the behaviour of qvhost is not in question and the conditions are unchanged: the PNG must still be larger than 100 bytes, and the fragments must still appear in the same order. The new code needs std::error_code, so I include system_error, and string as well because the helpers use it directly. The failure branches do not run while the tests pass, so it is worth triggering each of them once by hand, for example with a wrong page name or two swapped fragments, to see that the messages read well.

@@ -4,12 +4,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/SamplePdf.h"
 #include "support/SamplePrinter.h"
 
 namespace qvtest {
 namespace {
+
+// The names of what a folder holds, each after a space, for the message of a failed check; the system's reason when
+// the folder cannot be read.
+std::string FilesIn(const std::string& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error) return " (" + error.message() + ")";
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether the parts stand in the program's output in this order. If not, the message tells the first part that
+// fails, whether the output has it earlier or not at all, and the line that the search had come to.
+template <size_t N>
+::testing::AssertionResult HoldsInOrder(const std::string& out, const char* const (&parts)[N])
+{
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t found = out.find(parts[i], at);
+        if (found == std::string::npos) {
+            const bool earlier = out.find(parts[i]) != std::string::npos;
+            const size_t line = out.rfind('\n', at) + 1;  // 0 on the first line, where rfind answers npos
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << N << " is "
+                   << (earlier ? "only earlier in the output: " : "nowhere in the output: ") << parts[i]
+                   << "\nthe search had come to the line: " << out.substr(line, out.find('\n', line) - line)
+                   << "\nthe whole output:\n" << out;
+        }
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DdiCommandTest : public SamplePrinterTest {
 protected:
@@ -52,7 +88,11 @@
     ASSERT_EQ(RunHost(root_.Path(), "ddi --surface 400x300@144 '" + Sample() + "' --png '" + dir + "'", &out), 0)
         << out;
     EXPECT_EQ(out.find("DrvFillPath"), std::string::npos) << out;
-    EXPECT_GT(std::filesystem::file_size(dir + "/page-1.png"), 100u);
+    const std::string page = dir + "/page-1.png";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(page, error);
+    ASSERT_FALSE(error) << page << ": " << error.message() << "\nthe folder holds:" << FilesIn(dir) << "\n" << out;
+    EXPECT_GT(size, 100u) << page << "\n" << out;
 }
 
 // A one-page Letter PDF whose text "ABC" at 72 points (blue, at 72 700) is in a Type 3 font: glyph A describes a
@@ -97,11 +137,7 @@
         ")] clip=rect(0,0,4900,6400) brush=solid(0xff0000) ",
         "DrvBitBlt dst=(1699,66,2300,667) src=none mask=601x601/1bpp clip=rect(0,0,4900,6400) brush=solid(0x0000ff) ",
     };
-    size_t at = 0;
-    for (const char* part : expected) {
-        at = out.find(part, at);
-        ASSERT_NE(at, std::string::npos) << part << "\n" << out;
-    }
+    ASSERT_TRUE(HoldsInOrder(out, expected));
     EXPECT_EQ(out.find("DrvTextOut"), std::string::npos) << out;
 }
 
@@ -111,9 +147,9 @@
 TEST_F(DdiCommandTest, AnEmbeddedFontIsNamedAsItsProgramNamesItself)
 {
     const std::string pdf = root_.Path() + "/embedded.pdf";
-    const std::string text =
-        EmbeddedFontPdf("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "ABCDEF+DejaVuSerif-Bold", "Hi");
-    ASSERT_FALSE(text.empty());
+    const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+    const std::string text = EmbeddedFontPdf(fontFile, "ABCDEF+DejaVuSerif-Bold", "Hi");
+    ASSERT_FALSE(text.empty()) << "the font file is missing, unreadable or empty: " << fontFile;
     std::ofstream(pdf, std::ios::binary) << text;
     std::string out;
     ASSERT_EQ(RunHost(root_.Path(), "ddi 'QV Sample' '" + pdf + "'", &out), 0) << out;
